When the user ticks the box to print labels after a send, a sent label that matches none of the chosen lines is skipped without a word, as long as at least one other label can be printed. The user believes the whole batch is on paper when part of it is missing. Before the print window opens, tell the user which sent labels will not be printed, by code and by language where one was recorded, and keep the message readable when there are many. The labels that do match must still print as they do today.

The comment above `Imprime_etiquettes_envoyees` promises that the sent labels are printed, or that the user is told why they are not. That holds when nothing can be printed: if `a_imprimer` is empty after the loop, `non` shows a message. It does not hold when only part of the batch is found. In the loop, an index `i` below 0 leads to `continue`, and nothing remembers the label. As soon as one other label has a line, the print window opens with a shorter list and no explanation.

The case can arise in ordinary use, because a label is sent language by language and the search takes the language into account. Suppose the only chosen line is A12 in FR, and the command records `envoyees` as A12, A12 with `langues_envoyees` as FR, NL. The first search finds index 0 and the line goes into `a_imprimer`. The second search gives -1 and is dropped. Today the user gets one label printed and no sign that the NL one was left out. With the change, the same line is printed, but a box first names "A12 (NL)".

The present condition joins two situations that mean different things to the user. `i < 0` means a label that will not be printed, whereas `a_imprimer.contains(choisies[i])` means a line that is already in the request, so its label does come out. Reporting both would raise false alarms whenever two codes lead to the same line. I therefore split the condition: the first case records the label and continues, and the second continues silently as it does now. Both still happen before the two appends, so `a_imprimer` and `fichiers_a_imprimer` stay paired.

Comparing the size of `envoyees` with that of `a_imprimer` after the loop would be shorter, but it would count those duplicates as missing and could not say which labels are concerned. Reusing `non` does not fit either, because its fixed ending says that the sent labels are not printed, which is wrong when most of them are. A separate sentence for the partial case is more honest. Stopping the print altogether would be worse still, since the user loses labels that are perfectly printable.

The name shown is the code followed by the language in brackets. The loop already allows for fewer languages than codes, so the name has to as well: `langues_envoyees.value(n)` gives an empty string past the end, and the code then stands alone. If the same code and language are recorded twice without a line, the name is listed once, because repeating it tells the user nothing more.

A large send could leave many labels without a line, and a box naming all of them could outgrow the screen. I name the first ten and count the rest. With twelve missing labels the text ends with "et 2 autres" after the tenth name; with eleven it ends with "et une autre", and with ten or fewer no count is added. Ten is a judgement about readability, so it stays a local constant in the helper that builds the list.

The box belongs after the empty check and before the request values are set. When nothing matches, the existing message is enough, and a second box would only repeat it. Once something matches, the warning should come before the print window, which opens modally, so the user knows the batch is incomplete while printing it. The box has only an Ok button because there is no decision to take: the remaining labels go on to print either way.

A test can replace the message boxes with a handler and register a print opener. It should pin down that the A12 example gives one message naming "A12 (NL)" and still hands over the FR line, that two codes leading to one line give no message, and that a batch with no match gives only the existing one. Cases with eleven and twelve missing labels would fix the wording of the count. Any existing test that sends a partly matching batch with printing ticked will now receive an additional message, so that is worth checking.

@@ -192,8 +192,29 @@
 
 namespace {
 
+// The n-th label recorded as sent, as a message names it: its code, then its language where one was
+// recorded.
+QString Designe_etiquette(const Commande_etiquettes& c, qsizetype n) {
+    QString nom = c.envoyees[n];
+    const QString langue = c.langues_envoyees.value(n);
+    if (!langue.isEmpty()) nom += QStringLiteral(" (%1)").arg(langue);
+    return nom;
+}
+
+// The names in one line of text. Past the first ones the others are only counted, so that the box
+// stays readable after a large send.
+QString Enumere_etiquettes(const QStringList& noms) {
+    constexpr qsizetype nb_max = 10;
+    QString texte = noms.mid(0, nb_max).join(QStringLiteral(", "));
+    const qsizetype reste = noms.size() - nb_max;
+    if (reste == 1) texte += QStringLiteral(" et une autre");
+    if (reste > 1) texte += QStringLiteral(" et %1 autres").arg(reste);
+    return texte;
+}
+
 // "Imprimer les étiquettes" ticked: the labels the send recorded as sent are printed, as "&Imprimer"
-// of the tab prints them (on the mask chosen), or the user is told why they are not.
+// of the tab prints them (on the mask chosen), or the user is told why they are not. When only some
+// can be printed, the user is told which ones are left out, then the others are printed.
 void Imprime_etiquettes_envoyees(FRM_transfert& f, const Commande_etiquettes& c) {
     const auto non = [](const QString& pourquoi) {
         platform::MsgBox(pourquoi + QStringLiteral(" : les étiquettes envoyées ne sont pas imprimées."),
@@ -221,19 +242,31 @@
             if (!stockees) fichiers << c.fichiers_texte.value(i);
         }
     QStringList a_imprimer, fichiers_a_imprimer;
+    QStringList sans_ligne;  // the names of the labels sent that no chosen line matches
     for (qsizetype n = 0; n < c.envoyees.size(); ++n) {
         // With three codes sent but two languages recorded, the third code is searched without a
         // language.
         const int i = n < c.langues_envoyees.size()
                           ? Cherche_ligne_etiquette(choisies, c.envoyees[n], c.langues_envoyees[n])
                           : Cherche_ligne_etiquette(choisies, c.envoyees[n]);
-        // Skips a label with no chosen line, and a line already taken: two codes that lead to the
-        // same line print it once. Skipping before both appends keeps lines and files paired.
-        if (i < 0 || a_imprimer.contains(choisies[i])) continue;
+        if (i < 0) {
+            const QString nom = Designe_etiquette(c, n);
+            if (!sans_ligne.contains(nom)) sans_ligne << nom;
+            continue;
+        }
+        // Skips a line already taken: two codes that lead to the same line print it once, and
+        // neither is missing. Skipping before both appends keeps lines and files paired.
+        if (a_imprimer.contains(choisies[i])) continue;
         a_imprimer << choisies[i];
         if (!stockees) fichiers_a_imprimer << fichiers.value(i);
     }
     if (a_imprimer.isEmpty()) return non(QStringLiteral("Les étiquettes envoyées ne sont plus dans la liste"));
+    // Told before the print window opens, so that the user knows the batch is not whole.
+    if (!sans_ligne.isEmpty())
+        platform::MsgBox(QStringLiteral("Ces étiquettes envoyées ne correspondent à aucune ligne choisie "
+                                        "et ne sont pas imprimées : ") +
+                             Enumere_etiquettes(sans_ligne) + QStringLiteral("."),
+                         platform::Boutons::Ok, platform::Icone::Exclamation);
     // The whole request is set before the print window opens, and each value is overwritten, with
     // an empty file list for stored labels and an empty mask when none is current, so nothing
     // remains from an earlier print.
